The capture file tests play captures that get their picture, are given up, or lose a file while fetching. They have no scenario for a capture the camera refuses, or for one whose start waits for a busy camera. They also lack a bulb that runs while an earlier picture is still owed, and a given-up capture's late picture that cannot be fetched. A mistake there could hand a picture to the wrong capture or fail the running one unnoticed. Please cover these situations, checking who gets the file, what is still owed, and that the following or running capture receives its own picture.

The step player in this test file plays a short script against the rule. A step is one of `begin`, `givenUp`, `file` or `failed`, and the player turns `givenUp` into a plain `captureEnded()`. That covers a capture that ran and produced nothing in time. It has no way to say that the camera refused the capture, which is a different event for the rule.

The difference matters because of what the rule keeps. `PTPCaptureFiles` declares `captureRefused()`, which sets the running capture's `owesAFile` to false, and its documentation says that a capture ending without its file keeps a claim unless it was refused. A given-up capture therefore stays in line for a late picture, while a refused one must not. If that distinction broke, the next good picture would go to a capture that never opened its shutter.

A small script shows it. Take a first capture that ends without a file, a second capture, and then one file named `capt0000.jpg`, with the clock standing still and exposures of 1/40 s. With `givenUp` as the only available ending, the first capture keeps its claim, the exposure is too short to tell anything, and the file is capture 1's. With a refusal in place of `givenUp`, no claim exists and the file must be capture 2's. The two scripts differ in one step and have different owners, so the refusal deserves a step of its own.

I add a `refused` step that calls `captureRefused()` and then `captureEnded()`. An alternative is to let the `begin` step carry a flag, but a refusal is an event in the sequence just as giving up is, and the scripts read in order. A separate step also leaves the existing scripts exactly as they are.

The player ends by comparing the captures that failed with the expected list. I add one more check there: `capturesOwingAFile()` must be 0. Each script played has every capture receive a file, fail, or be refused, so no claim may survive. This catches a claim that lingers after its file was attributed correctly, which the owner checks alone would miss until a later file went astray. The scripts must keep that property, and the message on the check states it.

The new scripts cover a refused capture before a good one, a stray file after a refusal, a given-up capture followed by a refused one, and a raw file whose JPEG comes only after the next capture was refused. The last one rests on the documented rule that a file of the same name with a new extension belongs to the last shot. That rule comes before any question of claims, so the JPEG is capture 1's and capture 3 then gets its own pair.

Another script handles a late file that cannot be fetched. Capture 1 is given up, capture 2 begins, and `capt0000.jpg` fails. The failure must be booked on capture 1 and the list of failed captures must stay empty, after which the next `capt0000.jpg` is capture 2's. Using the same name twice is deliberate, because the name then gives no help and the extension has already been seen.

The step player's clock does not move, so it cannot test anything that depends on how far an exposure has got. For that I extend `Series`, which has a movable clock and already knows a capture with its file and one without. It gains a refused capture, a capture whose start waits, and a bulb. The refused one never calls `startAccepted`, since the camera accepted nothing. The waiting one records its beginning after the wait, so that a dated file would also be placed correctly.

For refusals on the moving clock, I let 2, 5 or 20 seconds go by before a file arrives, after one refusal or three in a row. The 5 and 20 second values matter because the refused exposure of 5 s would be over by then, and a rule that looked only at elapsed time could take the file for it. With an earlier picture owed, the file must be the earlier capture's. With none owed, it must be `noCapture`. Afterwards an ordinary capture still gets its own picture.

For a start that waits, `captureBegunAgain()` is documented as the moment the capture really begins. With a wait of 30 s and a file 2 s after that, timing from the first `captureBegun` would give 32 s into a 5 s exposure, and the file would pass for the running capture's. Timing from the real beginning gives 2 s, which is too soon. The file is then the earlier capture's if one is owed, and otherwise no capture's. In that second case the log must say "2.0 s into capture 2's exposure of 5 s", which pins the reference time directly.

For a bulb, the documented rule says it has made no file while it is open. A picture arriving after 30 s of an open bulb is therefore the given-up capture's, and the bulb still owes its own. Once `bulbStopped(30)` has been called and another second has gone by, the exposure is known and over, so the picture is the bulb's and the earlier claim is passed over, which `debtsDropped` reports. I check both sides in one test, because the only difference between them is whether the bulb was stopped.

The failed late file also gets a timed test, in two forms. When the camera names its captures, I let the full 5 s go by, so the order alone would point at the running capture and only the TransactionID can save it. When it names nothing, the file fails after 2 s, where the exposure rules the running capture out. In both forms `whose` must be `earlier`, `runningOwesAFile()` must stay true, and no late file may remain expected.

I also put a refused capture into the existing long scenario of several captures given up in a row. It stands between the given-up run and the capture that gets its file, so a spurious claim from it would probably shift the order of the undated pictures that come afterwards. The expectations of that test do not change, because a refusal should leave no trace in the order.

I expect all of this to hold for the rule as it is documented, so the work is confined to the tests. I have avoided asserting a claim count right after a capture is given up and before the next one begins, because the documentation leaves some room about when exactly the claim is recorded. Where I count a claim, a later capture has already begun.

@@ -1,7 +1,8 @@
 // Whose each file a camera sends is, by the order the files come in: a shot's files go to that
 // shot whether the camera names every shot's files alike or not, raw or JPEG first, and also when
 // a shot's other file comes after the next capture began; a capture that ended without its file
-// still gets it when it comes late.
+// still gets it when it comes late. A capture the camera refused is owed no file, and one whose
+// start waited for a busy camera is timed from when it really began.
 #include "ptp/PTPCaptureFiles.h"
 
 #include "fixtures/simcamera/SimulatedCamera.h"
@@ -22,11 +23,11 @@
 
 using Whose = PTPCaptureFiles::Whose;
 
-// One thing that happens, in order: a capture begins, its watchdog gives it up, a file comes or
-// cannot be fetched (with the capture it must go to).
+// One thing that happens, in order: a capture begins, its watchdog gives it up, the camera refuses
+// it, a file comes or cannot be fetched (with the capture it must go to).
 struct Step
 {
-    enum class Kind { begin, givenUp, file, failed } kind;
+    enum class Kind { begin, givenUp, refused, file, failed } kind;
     std::string name;
     std::uint64_t capture = 0;
 };
@@ -38,6 +39,10 @@
 Step givenUp()
 {
     return {Step::Kind::givenUp};
+}
+Step refused()
+{
+    return {Step::Kind::refused};
 }
 Step file(std::string name, std::uint64_t capture)
 {
@@ -74,6 +79,10 @@
         case Step::Kind::begin:
             files.captureBegun(++captures, 1.0 / 40, false);
             break;
+        case Step::Kind::refused:
+            files.captureRefused();
+            files.captureEnded();
+            break;
         case Step::Kind::givenUp:
             files.captureEnded();
             break;
@@ -96,6 +105,8 @@
         }
     }
     EXPECT_EQ(failures, c.failedCaptures);
+    EXPECT_EQ(files.capturesOwingAFile(), 0u)
+        << "every capture played had a file, failed or was refused";
 }
 
 // Four raw+JPEG shots, for every way a body names and orders them.
@@ -144,7 +155,8 @@
 }
 
 // The cases around those: a JPEG-only body that names every picture alike, a given-up capture's
-// late pair, and a shot's other file the camera could not send.
+// late pair or lost picture, a shot's other file the camera could not send, and captures the camera
+// refused, which are owed none.
 TEST(PTPCaptureFiles, LateAndLostFilesOfRepeatedNamesGoToTheirOwnShot)
 {
     const Case cases[] = {
@@ -165,6 +177,19 @@
          {begin(), file("image.arw", 1), file("image.jpeg", 1), begin(), failed("image.arw", 2),
           begin(), file("image.arw", 3), file("image.jpeg", 3)},
          {2}},
+        {"a given-up capture's late picture cannot be fetched: the running one goes on",
+         {begin(), givenUp(), begin(), failed("capt0000.jpg", 1), file("capt0000.jpg", 2)}},
+        {"a refused capture, then one with its picture",
+         {begin(), refused(), begin(), file("capt0000.jpg", 2)}},
+        {"a file after a refused capture, with none owed, is no capture's",
+         {begin(), refused(), file("DSC_0001.JPG", PTPCaptureFiles::noCapture), begin(),
+          file("DSC_0002.JPG", 2)}},
+        {"a given-up capture's picture comes after the next was refused",
+         {begin(), givenUp(), begin(), refused(), file("capt0000.jpg", 1), begin(),
+          file("capt0000.jpg", 3)}},
+        {"a shot's other file comes after the next capture was refused",
+         {begin(), file("image.arw", 1), begin(), refused(), file("image.jpeg", 1), begin(),
+          file("image.arw", 3), file("image.jpeg", 3)}},
     };
     for (const Case &c : cases)
         play(c);
@@ -341,8 +366,9 @@
 namespace orbiscribe {
 namespace {
 
-// A camera's series on a clock the test moves: captures of 5 s, begun 10 s apart unless given up
-// (the series waits 60 s for a picture), each file dated (or not) by when its capture began and
+// A camera's series on a clock the test moves: captures of 5 s (or a bulb), begun 10 s apart unless
+// given up (the series waits 60 s for a picture), refused or held up by a busy camera, each file
+// dated (or not) by when its capture began and
 // announced with (or without) its capture's TransactionID.
 struct Series
 {
@@ -397,6 +423,33 @@
         const std::uint64_t capture = begin();
         pass(60);
         return capture;
+    }
+    /// A capture the camera refuses to start: it ends at once, its start never accepted.
+    std::uint64_t takeRefused()
+    {
+        files.captureBegun(++captures, 5, false);
+        began[captures] = now;
+        files.captureRefused();
+        files.captureEnded();
+        return captures;
+    }
+    /// A capture whose start waits `busy` seconds for the camera and is accepted only then.
+    std::uint64_t beginAfterWait(double busy)
+    {
+        files.captureBegun(++captures, 5, false);
+        pass(busy);
+        files.captureBegunAgain();
+        began[captures] = now;
+        files.startAccepted(static_cast<std::uint32_t>(100 + captures), captures);
+        return captures;
+    }
+    /// A bulb, open until the test stops it.
+    std::uint64_t beginBulb()
+    {
+        files.captureBegun(++captures, std::nullopt, true);
+        began[captures] = now;
+        files.startAccepted(static_cast<std::uint32_t>(100 + captures), captures);
+        return captures;
     }
     std::uint64_t came(const PTPCaptureFiles::File &file)
     {
@@ -437,7 +490,9 @@
                 std::vector<std::uint64_t> givenUp;
                 for (int i = 0; i < run; ++i)
                     givenUp.push_back(series.takeWithoutFile());
-                // Beside them, a capture with its file and two that never make one.
+                // Beside them, a capture the camera refused, one with its file and two that never
+                // make one.
+                series.takeRefused();
                 series.takeWithFile();
                 series.takeWithoutFile();
                 series.takeWithoutFile();
@@ -517,6 +572,30 @@
     }
 }
 
+// A given-up capture's picture that comes during a later capture and cannot be fetched is still the
+// given-up one's: by its TransactionID also once the running exposure is over, by the order while
+// it is not. The running capture does not fail, and gets its own picture.
+TEST(PTPCaptureFiles, ALateFileThatCannotBeFetchedDoesNotFailTheRunningCapture)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "every file named" : "no file named");
+        Series series;
+        series.named = named;
+        series.takeWithFile();
+        const std::uint64_t held = series.takeWithoutFile();
+        const std::uint64_t running = series.begin();
+        series.pass(named ? 5 : 2);
+        const auto lost = series.files.fileFailed(series.fileOf(held));
+        EXPECT_EQ(lost.whose, Whose::earlier);
+        EXPECT_EQ(lost.capture, held);
+        EXPECT_EQ(lost.named, named);
+        EXPECT_TRUE(series.files.runningOwesAFile()) << "its own is still to come";
+        EXPECT_FALSE(series.files.mayHaveLateFiles()) << "the late one came, if unreadable";
+        series.pass(named ? 1 : 3);
+        EXPECT_EQ(series.came(series.fileOf(running)), running);
+    }
+}
+
 // A camera that names each capture's files with the capture before it (or repeats one name): its
 // names name nothing, and the order and times decide, as for a camera that names none.
 TEST(PTPCaptureFiles, ACameraWhoseNamesAreStaleStillGetsEachFileToItsCapture)
@@ -532,6 +611,39 @@
         EXPECT_EQ(series.came(file), running);
         previous = running;
         series.pass(5);
+    }
+}
+
+// Captures the camera refused are owed no file, however many in a row: one that comes after them is
+// the given-up capture's before them, or no capture's where none is owed, also once the refused
+// exposure would have been over. The next capture then gets its own.
+TEST(PTPCaptureFiles, ARefusedCaptureTakesNoFileAndKeepsNoClaim)
+{
+    for (const bool earlierOwed : {false, true}) {
+        for (const int refusals : {1, 3}) {
+            for (const int after : {2, 5, 20}) {
+                SCOPED_TRACE(std::to_string(refusals) + " refused, a file " +
+                             std::to_string(after) + " s after" +
+                             (earlierOwed ? ", an earlier capture owed one" : ", none owed"));
+                Series series;
+                series.takeWithFile();
+                const std::uint64_t owner =
+                    earlierOwed ? series.takeWithoutFile() : PTPCaptureFiles::noCapture;
+                for (int i = 0; i < refusals; ++i)
+                    series.takeRefused();
+                EXPECT_FALSE(series.files.runningOwesAFile());
+                EXPECT_EQ(series.files.capturesOwingAFile(), earlierOwed ? 1u : 0u);
+                series.pass(after);
+                const auto came = series.files.fileCame({"DSC_2000.JPG"});
+                EXPECT_EQ(came.capture, owner);
+                EXPECT_EQ(came.whose, earlierOwed ? Whose::earlier : Whose::none);
+                EXPECT_FALSE(came.endsRunningCapture);
+                EXPECT_EQ(series.files.capturesOwingAFile(), 0u);
+                const std::uint64_t next = series.begin();
+                series.pass(5);
+                EXPECT_EQ(series.came(series.fileOf(next)), next);
+            }
+        }
     }
 }
 
@@ -587,6 +699,58 @@
     }
 }
 
+// A capture whose start waited 30 s for a busy camera is timed from when it really began: a picture
+// 2 s after that is too soon to be its own, though 32 s after it was first asked for. It is the
+// given-up capture's before it, or no capture's where none is owed.
+TEST(PTPCaptureFiles, ACaptureThatWaitedForABusyCameraIsTimedFromItsRealBeginning)
+{
+    for (const bool earlierOwed : {false, true}) {
+        SCOPED_TRACE(earlierOwed ? "an earlier capture owed a file" : "none owed");
+        Series series;
+        series.takeWithFile();
+        const std::uint64_t owner =
+            earlierOwed ? series.takeWithoutFile() : PTPCaptureFiles::noCapture;
+        const std::uint64_t running = series.beginAfterWait(30);
+        series.pass(2);
+        EXPECT_EQ(series.came({"DSC_2000.JPG"}), owner);
+        if (!earlierOwed) {
+            EXPECT_TRUE(series.logSays("2.0 s into capture 2's exposure of 5 s"));
+        }
+        EXPECT_TRUE(series.files.runningOwesAFile());
+        series.pass(3);
+        EXPECT_EQ(series.came(series.fileOf(running)), running);
+    }
+}
+
+// A bulb makes no file while it is open: a picture that comes then is the given-up capture's before
+// it, and the bulb gets its own once stopped. Where the first picture comes only after the bulb was
+// stopped, it is the bulb's, and the given-up capture is passed over.
+TEST(PTPCaptureFiles, ALatePictureDuringABulbIsTheEarlierCapturesUntilTheBulbIsStopped)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "once the bulb was stopped" : "while the bulb is open");
+        Series series;
+        series.takeWithFile();
+        const std::uint64_t held = series.takeWithoutFile();
+        const std::uint64_t bulb = series.beginBulb();
+        series.pass(30);
+        if (stopped) {
+            series.files.bulbStopped(30);
+            series.pass(1);
+        }
+        const auto first = series.files.fileCame({"DSC_2000.JPG"});
+        EXPECT_EQ(first.capture, stopped ? bulb : held);
+        EXPECT_EQ(first.endsRunningCapture, stopped);
+        EXPECT_EQ(first.debtsDropped, stopped);
+        if (!stopped) {
+            EXPECT_TRUE(series.files.runningOwesAFile()) << "the bulb's own is still to come";
+            series.files.bulbStopped(30);
+            series.pass(1);
+            EXPECT_EQ(series.came(series.fileOf(bulb)), bulb);
+        }
+    }
+}
+
 // A series that begins while a capture of an earlier one is under way (the earlier series was
 // replaced, or gave that capture up while the camera still ran it): that capture still ends with
 // its own file, but one it ends without is owed none in the new series.
